The tests for the waveform note leave out the case users of an existing library meet first. They store a note in a library created by the current program, and check that an older library gains the field and keeps its rows. Storing a note on a waveform that an older build wrote is not tested. I want a test that does this in a three-row older library and reopens it. The note must come back intact on its own waveform, which keeps its memo, while the other two rows stay as the older build stored them and have no note.

The file covers two directions of the same change in the library's layout. A library written by an earlier build is opened and gains NOTE at the end, and a library written now is read the way the earlier builds read it. The only place where a note is actually stored is the second direction: `addWaveform` appends a row in a fresh library, and the edit that follows sets NOTE on it. The header comment says the same thing, since for the older library it promises only that the field appears and the rows are kept.

That leaves a gap between the two. A column added to an existing table by a later build is not quite the same as a column the table was created with, because the rows already there were written without it. The first note stored in such a library therefore goes to a row that has never held a value in that column. If the store sent that value to the wrong row or lost it on reopening, neither existing case would have to fail, because neither writes a note to an older library. For someone with years of waveforms this is the normal first use of the feature, so it deserves its own case.

I add a third test rather than extending the first one. The first test opens the same file twice and compares its rows with `before`, and its point is that opening alone changes nothing in them. Storing a note inside it would mix two claims, and a failure would no longer say whether the opening or the write was at fault. The second test is no better home, because its library is created by `db.connect()` with the current layout and never goes through the older one.

The new test writes three rows and moves to the middle one with `moveTo(1)`, which is 0-based. The middle row is a deliberate choice. A note on the first row could pass even if the move had no effect, and a note on the last row would leave no later neighbour to check. With the middle row, a value that lands one row too early or too late shows up as a note where null is expected.

Take row 2 as `previous_library::write` makes it: its MEMO is "линия 2" and it has no NOTE column at all. Under the present lines nothing stores a note on such a row, so no check says what happens to it. Under the new lines its NOTE becomes "joint at 120 m", a line break and "прокопали здесь", and after a disconnect and a new connect the test expects exactly that text together with the MEMO "линия 2". Rows 1 and 3 are expected to give null for NOTE.

For rows 1 and 3 I also compare what `previous_library::rows` returns before and after. It reads the file with plain SQL and lists the rowid and the SQL literal of every earlier field, so a change of type or bytes is seen even where the store would read the value the same way. For the noted row I check the memo through the dataset and do not compare its literals. A post probably writes only what was changed, but that still has to be checked, and this test should not turn it into a requirement by accident.

The three tests now share some steps, so the fixture gets small helpers. `writePrevious` makes the Data folder and writes the older library with a given number of rows, which the first test does by hand today with 3. `storeNote` does the edit, the assignment and the post on the current record. `noteText` holds the note, which the second test currently spells out twice, once when storing it and once when comparing. With a single source, the stored and the expected text cannot drift apart, and the new test uses the same line break and Cyrillic as the second one.

The existing tests keep their meaning. The first still starts from three rows and takes `before` from the same file, and the second still stores the same text on the row it has just appended. No check is dropped or loosened, and the dataset calls in the second test run in the same order through `storeNote`.

The reopening follows the pattern at the end of the second test, where the same `ds` is opened again after `db.connect()`. Disconnecting closes every dataset on the database, so the values read afterwards have to come from the file and not from the earlier view. I assert the sizes before indexing the row lists, and the record count before walking the rows, so that a lost row ends the test with a clear message. The header comment also gains the new promise, because it sums up what the file pins down.

@@ -1,6 +1,6 @@
 // Libraries across the waveform note: one written before it opens, gains the
-// field at the end and keeps its rows; one written now still reads as the
-// earlier builds read it.
+// field at the end, keeps its rows and takes a note on them; one written now
+// still reads as the earlier builds read it.
 #include "StoreFixture.h"
 #include "support/PreviousLibrary.h"
 
@@ -14,13 +14,27 @@
 class NoteColumnTest : public StoreFixture {
 protected:
     QString file() const { return home.file(QStringLiteral("Data/ecl41_data.db")); }
+    // Two lines, the second one in Cyrillic.
+    static QString noteText() { return QStringLiteral("joint at 120 m\nпрокопали здесь"); }
+
+    // A library of the previous layout with `rows` waveforms, in the program folder.
+    void writePrevious(int rows) const {
+        QDir().mkpath(home.file(QStringLiteral("Data")));
+        previous_library::write(file(), rows);
+    }
+
+    // Stores the note on the current record.
+    static void storeNote(Dataset& ds) {
+        ds.edit();
+        ds.fieldByName(QStringLiteral("NOTE")).setString(noteText());
+        ds.post();
+    }
 };
 
 } // namespace
 
 TEST_F(NoteColumnTest, previousLibrary_gainsTheNoteAtTheEndAndKeepsItsRowsByteForByte) {
-    QDir().mkpath(home.file(QStringLiteral("Data")));
-    previous_library::write(file(), 3);
+    writePrevious(3);
     const QStringList before = previous_library::rows(file());
     ASSERT_EQ(before.size(), 3);
 
@@ -39,15 +53,43 @@
     }
 }
 
+TEST_F(NoteColumnTest, previousLibrary_takesANoteOnOneRowAndLeavesTheOthersAsTheyWere) {
+    writePrevious(3);
+    const QStringList before = previous_library::rows(file());
+    ASSERT_EQ(before.size(), 3);
+
+    db.connect();
+    Dataset ds(db, QStringLiteral("t_master"));
+    ds.setTableName(QStringLiteral("master"));
+    ds.open();
+    ds.moveTo(1); // the middle row: a note gone astray shows on either side
+    storeNote(ds);
+    db.disconnect();
+
+    const QStringList after = previous_library::rows(file());
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+
+    db.connect();
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 3);
+    ds.first();
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("NOTE")).isNull());
+    ds.next();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOTE")).asString(), noteText());
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("MEMO")).asString(), QStringLiteral("линия 2"));
+    ds.next();
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("NOTE")).isNull());
+}
+
 TEST_F(NoteColumnTest, libraryWrittenNow_readsAndTakesRowsAsThePreviousLayoutDid) {
     db.connect();
     Dataset ds(db, QStringLiteral("t_master"));
     ds.setTableName(QStringLiteral("master"));
     ds.open();
     addWaveform(ds, 1, QStringLiteral("feeder"));
-    ds.edit();
-    ds.fieldByName(QStringLiteral("NOTE")).setString(QStringLiteral("joint at 120 m\nпрокопали здесь"));
-    ds.post();
+    storeNote(ds);
     db.disconnect();
 
     // What the previous builds do with the file: list the fields by position,
@@ -72,8 +114,7 @@
     db.connect();
     ds.open();
     ds.first();
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOTE")).asString(),
-              QStringLiteral("joint at 120 m\nпрокопали здесь"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOTE")).asString(), noteText());
     ds.next();
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("NOTE")).isNull());
 }
